When `Resolve` turns a term down because it is already being resolved, because time has run out, or because the term budget is spent, it answers an empty set and writes nothing to the caller's log. A chain that hits the interpreter's recursion limit is just as silent. In these cases, someone reading an inference log cannot tell a refused term from one that has no types. The log should state the reason, with the chain of terms for a recursive inference and the numbers for the budget. Answers and incomplete marks must stay the same, and contexts without logging should do no extra formatting.

`Resolve` has several ways of answering without resolving. A cached result goes through `CachedAnswer`, which logs two indented lines through the caller: the term, and the result it got from the cache. The recursion guard, the deadline and the term budget have no counterpart. Each of them ends in a bare `PySet_New(nullptr)`, and `Resolve` logs nothing itself on those paths.

That silence matters because an empty set is also a legitimate result. If a log shows a term with an empty answer, the reader wants to know whether inference found nothing or was refused a sub-term. The incomplete mark on the context gives part of the answer, but it does not say which sub-term was refused at that point, or which chain of terms led there.

Take a term `a` whose resolution asks for `b`, which in turn asks for `a`. With the present lines, the third request finds `a` in `fTermsLookedFor`, marks the context incomplete for recursive inference and returns an empty set. With the new lines the marking and the set are the same. When logging is on, the caller's log also gets `  Resolving: a`, followed by `  Not resolved, it is being resolved already: a -> b -> a`, with the reprs of the terms in place of these short names.

The log is the right place for this, because the cached path already reports there and uses the same indentation. I could print to stdout under the engine's debug flag, but that output would lose its position among the other lines of the inference. Recording a resolution step for the refused term is another option. I reject it because steps are data that other parts of the engine probably read, so an extra empty step could change results.

The three refusals in `Resolve` share one shape, so one helper, `UnresolvedAnswer`, covers them. It takes the term, the caller's context and a callable that makes the reason. The callable runs only when `fLoggingEnabled` is set. Passing a finished string would be simpler, but every refusal by the recursion guard would then pay for reprs and a walk up the contexts, even in the ordinary case where nobody reads a log.

The cycle can be recovered from what the contexts already hold. Each context has `fWholeExpr`, the term it resolves, and `fParentCtx`, the context above it. `CycleText` starts with the refused term, walks upwards from the caller, and stops at the first context whose term equals the refused one. Reversing the collected texts gives the order in which the terms were asked for. The comparison is by equality, which matches the membership test the guard makes on the set.

Two details of that walk need care. A context may have no term, in which case `fWholeExpr` is None and is skipped. A nested context may also carry the very same term object as the one below it, probably when it is made only to isolate part of the work. Comparing the object with the previous one avoids writing that term twice in a row. Direct self-recursion still comes out properly: when the caller's own term is `a` and it asks for `a`, the text is `a -> a`.

The walk can also reach the top without meeting the term. `NewContext` accepts `terms_looked_for`, so a caller can put terms into the guard that no context is resolving. Claiming a cycle there would be false, so the reason becomes `it is one of the terms not to look for`.

A cycle can be long, for instance through a deep chain of base classes, and a log line with hundreds of reprs helps nobody. I limit the written chain to twelve texts and replace the middle with a count. A cycle of 20 distinct terms makes 21 texts, because the repeated term stands at both ends. The line then shows the first six, `(9 more)`, and the last six. Both ends matter most: one shows where the cycle starts, the other which term closes it.

For the budget, the useful facts are the two numbers being compared. The check is `terms >= ctx->fMaxTermsToLookFor`, so with a limit of 3 and three terms in the set the request is refused. At present that gives only the mark and an empty set. With logging on, the new reason reads `3 terms are looked for and the limit is 3`. For the deadline I state only that the inference is out of time, since formatting `end_time` would add a number that means little without knowing its clock.

The recursion limit is different, because that refusal happens inside `ResolveInChild`, after the child context has been set up. The `RecursionError` is cleared, the child is marked incomplete as if it had too many terms, and an empty set replaces the result. That mark alone can mislead a reader into looking at the term budget. One line through the child, naming the recursion limit and the term, removes the confusion. It belongs in the child's log, where the resolution was running.

Formatting a repr close to the recursion limit can itself raise `RecursionError`. In that case the new `Log` call fails and the function returns null with the error set, just as it does when the marking call before it fails. If another term is being resolved above, its own handler can then catch the error with more stack available. I therefore add no special handling for it, and I keep the marking before the log line so that its order relative to the clearing stays as it is.

I leave the abandoned context alone. It returns before the guard, and once an inference is abandoned its answer is no longer wanted, so a reason for each term that still arrives would only be noise. The order of the checks does not move either, and each refusal still marks the context before it explains itself. If building a reason or logging it fails, the exception propagates, which is how `CachedAnswer` treats a failed log call.

Tests should run a two-term cycle with logging on and check for the chain in the caller's log, then run it with logging off and check that the answer and the incomplete reason are identical. A context made with the term in `terms_looked_for` should give the other wording. A small `fMaxTermsToLookFor` pins the budget numbers, and an end time already past pins the deadline line. A cycle of exactly twelve texts should be written in full, while one of thirteen should show `(1 more)`. It is also worth checking whether any existing test compares a whole log that contains a refusal, since such a log gains lines.

@@ -1,7 +1,9 @@
 // Resolve: the entry of every inference and of every sub-term. Around the
 // uncached resolution it keeps the counters, the builtins and context
 // checks, the recursion guard, the result cache, the deadline and the term
-// budget, and records the step in the caller's context.
+// budget, and records the step in the caller's context. A term that the
+// guard, the deadline or the budget turns down answers the empty set, and the
+// caller's log says why.
 #include "duderuro/deducer/nativededucer/engineimpl.h"
 
 namespace deducer::engine {
@@ -17,11 +19,66 @@
   return found >= 0;
 }
 
+// The most texts CycleText writes out (even: half from each end).
+constexpr Py_ssize_t kMaxCycleTexts = 12;
+
+// Appends the repr of `term` to the list `texts`.
+bool AppendRepr(PyObject* texts, PyObject* term) {
+  Ref text = Ref::steal(PyObject_Repr(term));
+  return text && PyList_Append(texts, text.get()) == 0;
+}
+
+// Puts the number of texts left out in place of the middle of a list longer
+// than kMaxCycleTexts.
+bool ShortenCycle(PyObject* texts) {
+  const Py_ssize_t left_out = PyList_GET_SIZE(texts) - kMaxCycleTexts;
+  if (left_out <= 0) return true;
+  constexpr Py_ssize_t kept = kMaxCycleTexts / 2;
+  Ref gap = Ref::steal(Py_BuildValue("[N]", PyUnicode_FromFormat("(%zd more)", left_out)));
+  return gap && PyList_SetSlice(texts, kept, kept + left_out, gap.get()) == 0;
+}
+
+// Why the recursion guard turns `term` down: the terms being resolved from
+// `term` to the caller's, which asks for it again ("a -> b -> a"). A term no
+// context resolves was given to the top context as one not to look for.
+PyObject* CycleText(PyObject* term, Ctx* ctx) {
+  Ref texts = Ref::steal(PyList_New(0));
+  if (!texts || !AppendRepr(texts.get(), term)) return nullptr;
+  PyObject* below = nullptr;  // the last term met, which a nested context may share
+  int closed = 0;
+  for (PyObject* at = reinterpret_cast<PyObject*>(ctx); !closed && IsContext(at); at = AsContext(at)->fParentCtx) {
+    PyObject* expr = AsContext(at)->fWholeExpr;
+    if (expr == Py_None || expr == below) continue;
+    closed = PyObject_RichCompareBool(expr, term, Py_EQ);
+    if (closed < 0 || !AppendRepr(texts.get(), expr)) return nullptr;
+    below = expr;
+  }
+  if (!closed) return PyUnicode_FromString("it is one of the terms not to look for");
+  if (PyList_Reverse(texts.get()) < 0 || !ShortenCycle(texts.get())) return nullptr;
+  Ref arrow = Ref::steal(PyUnicode_FromString(" -> "));
+  if (!arrow) return nullptr;
+  Ref cycle = Ref::steal(PyUnicode_Join(arrow.get(), texts.get()));
+  if (!cycle) return nullptr;
+  return PyUnicode_FromFormat("it is being resolved already: %U", cycle.get());
+}
+
 // Steps 6.2: a new set of the cached result, logged through the caller.
 PyObject* CachedAnswer(PyObject* term, PyObject* cached, Ctx* ctx) {
   if (ctx && !(Log(ctx, "  Resolving: %r", {term}) && Log(ctx, "  Returning cached resolved: %r", {cached})))
     return nullptr;
   return PySet_New(cached);
+}
+
+// The empty answer to a term that is turned down, explained through the
+// caller. `reason` makes the text (a new str, null with an exception set) and
+// is called only when the caller's logging is on.
+template <class F>
+PyObject* UnresolvedAnswer(PyObject* term, Ctx* ctx, F&& reason) {
+  if (ctx->fLoggingEnabled) {
+    Ref why = Ref::steal(reason());
+    if (!why || !Log(ctx, "  Resolving: %r", {term}) || !Log(ctx, "  Not resolved, %s", {why.get()})) return nullptr;
+  }
+  return PySet_New(nullptr);
 }
 
 // Steps 8 to 18 in the child context.
@@ -47,6 +104,7 @@
     PyErr_Clear();
     if (reasonframe::Imports::Call<&reasonframe::InferContextVTable::MarkIncompleteForTooManyTerms>(child) < 0)
       return nullptr;
+    if (!Log(child, "Not resolved, the interpreter's recursion limit is reached: %r", {term})) return nullptr;
     result = Ref::steal(PySet_New(nullptr));
   }
   if (!result || reasonframe::Imports::Call<&reasonframe::InferContextVTable::DecreaseLogIndent>(child) < 0)
@@ -104,7 +162,7 @@
       if (reasonframe::Imports::Call<&reasonframe::InferContextVTable::MarkIncompleteForRecursiveInference>(ctx, term) <
           0)
         return nullptr;
-      return PySet_New(nullptr);
+      return UnresolvedAnswer(term, ctx, [&] { return CycleText(term, ctx); });
     }
   }
 
@@ -128,13 +186,16 @@
   } else {
     const int late = RF::OutOfTime(ctx);
     if (late < 0) return nullptr;
-    if (late) return PySet_New(nullptr);
+    if (late) return UnresolvedAnswer(term, ctx, [] { return PyUnicode_FromString("the inference is out of time"); });
     const Py_ssize_t terms = PySet_Size(ctx->fTermsLookedFor);
     if (terms < 0) return nullptr;
     if (terms >= ctx->fMaxTermsToLookFor) {
       if (reasonframe::Imports::Call<&reasonframe::InferContextVTable::MarkIncompleteForTooManyTerms>(ctx) < 0)
         return nullptr;
-      return PySet_New(nullptr);
+      return UnresolvedAnswer(term, ctx, [&] {
+        return PyUnicode_FromFormat("%zd terms are looked for and the limit is %d", terms,
+                                    static_cast<int>(ctx->fMaxTermsToLookFor));
+      });
     }
     child = Ref::steal(reinterpret_cast<PyObject*>(RF::SubContext(ctx)));
   }
